When a check in the text filter fuzz target fails, the output gives only the source line and the condition. Several filters can run one after another on the same text, and the last two checks serve every filter, so that line may not even say which filter went wrong. A failed check should also report the filters run so far and their order, the four keys, the byte and line feed counts before and after the failing filter, and the text it left, readable even with control bytes. Long texts may be shortened. Passing inputs should print nothing new.

The checks in the filter loop all go through `FUZZ_CHECK`, which prints the file, the line and the condition text and then aborts. For a check inside one `case` this at least identifies the filter. The two checks behind the switch, `count <= before` and `text[count] == '\0'`, are shared by all six filters, so a failure there does not say which filter broke the rule. In neither case does the output hold the values that were compared.

The choice byte makes this worse. It switches filters on one by one, and bit 0x40 selects `kNewOrder` instead of `kReferenceOrder`, so a filter often works on text that earlier filters have already rewritten. To understand a failure I have to decode the raw input by hand, key lengths included, and replay the earlier steps in my head. The loop knows all of this at the moment of failure, so it should say it there.

I keep the knowledge in a small `StepState`, built once per step that runs: the choice byte, the order, the keys, the step index, and the two values taken before the filter ran. A local `STEP_CHECK` macro hands it to `failStep` together with the text and the current count. `failStep` prints the report and ends in `fuzz::fail`, so the familiar "check failed" line with the condition still comes last and the run still aborts. The macro keeps the stringized condition and the line number of the check itself, which a plain function could not do as simply.

Extending `FUZZ_CHECK` itself would be the wrong place. It lives in the support header that the fuzz targets share, and keys and filter orders mean nothing to a target that works on line tables or class lists. Printing a trace line before each filter would be simpler, but it would flood stderr and slow down every passing input. With the macro, a passing step pays only for filling a small struct.

I also considered keeping a copy of the text as it was before each filter, so that the report could show both sides. That would mean an allocation and a copy for each step of each input, only for the rare failure. The byte and line feed counts from before the step are already computed, and the list of filters already run tells which rewrites came first. Together with the remaining text, that should usually be enough to see what went wrong.

As an example, take choice byte 0x70, four empty keys and the text `a`, tab, blank, `b`. The bits select `tabs`, `blanks` and the new file's order. `tabsToBlanks` gives two blanks between the letters and keeps 4 bytes, then `squeezeBlanks` should leave `a b` with 3 bytes. Suppose `squeezeBlanks` had a defect and returned the text as it got it. The present output would be only the failed condition `!contains(text, count, "  ")`. With the report I would also read `tabsToBlanks squeezeBlanks`, the new file's order, 4 bytes before and 4 after, and the text `"a  b"` followed by byte `\x00`, so the pair of blanks and its origin are plain.

A second example is choice byte 0x04 with the line-tail key `#` and the text `x#y`, line feed, `z`. `cutAtKey` should turn these 5 bytes into 3 and keep the one line feed. If it wrongly swallowed the line feed and returned 2, the present output would only say that `countLineFeeds(text, count) == lineFeedsBefore` does not hold. The report would add 5 bytes before and 2 after, 1 line feed before and 0 after, and the text `"xz"`.

The report must not cause a memory error of its own. If a filter returns a count above the one it got, that count may lie past the buffer, so `failStep` reads only the first `before` bytes in that case and leaves out the byte behind the text. Otherwise it shows that byte, because it is exactly what the zero byte check looks at. I leave the order of the checks alone. With a count that has grown, one of the checks inside the switch may therefore still read too far first, and then the address sanitizer probably speaks before the report does.

Keys and text are arbitrary bytes, so they cannot go to a terminal raw. `printBytes` puts them in quotes and writes everything outside printable ASCII as `\xNN`, and quotes and backslashes too, so that the output stays unambiguous. A zero byte inside the text is printed like any other, since the length comes from a `std::string_view` and not from a terminator. The text is limited to its first 256 bytes, followed by the number of bytes left out, which keeps a large input from burying the other lines.

Every condition stays as it is, so an input that passes today should still pass and print nothing from this code. To try out the report itself, I would temporarily invert one check inside the switch and one behind it. What matters there is that the last filter named is the failing one, that the counts agree with the text shown, and that the "check failed" line still carries the line number of the check. The comment at the top of the file should mention the report too, since it describes what the target does.

@@ -7,9 +7,12 @@
 //   the rest    the text, in a buffer with one zero byte behind it
 // Every filter must return a count not above the one it got and leave a zero
 // byte at the count it returns; the byte filters must leave no trace of what
-// they remove.
+// they remove. A failed check first prints the filters run so far, the keys
+// and what the last filter left.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +22,10 @@
 namespace {
 
 enum Filter { blocks, keyLines, tails, emptyLines, tabs, blanks };
+
+// The function behind each filter, for the report of a failed check.
+constexpr const char* kFilterNames[] = {"dropBlocks",     "dropKeyLines", "cutAtKey",
+                                        "dropEmptyLines", "tabsToBlanks", "squeezeBlanks"};
 
 constexpr Filter kReferenceOrder[] = {blocks, keyLines, tails, emptyLines, tabs, blanks};
 constexpr Filter kNewOrder[] = {emptyLines, tabs, blanks, blocks, keyLines, tails};
@@ -34,7 +41,62 @@
   return lineFeeds;
 }
 
+// What a failed check reports besides the text: the input's choices and the
+// step just taken, with the counts from before it.
+struct StepState {
+  std::uint8_t choice;
+  const Filter* order;
+  const std::string_view* keys;
+  int step;
+  std::uint64_t before;
+  std::uint64_t lineFeedsBefore;
+};
+
+// Prints bytes in quotes; quotes, backslashes and all but printable ASCII
+// appear as \xNN.
+void printBytes(std::string_view bytes) {
+  std::fputc('"', stderr);
+  for (const char c : bytes) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputc('"', stderr);
+}
+
+[[noreturn]] void failStep(const StepState& state, const char* text, std::uint64_t count,
+                           const char* what, int line) {
+  std::fprintf(stderr, "filters run, the last one failed (%s file's order):",
+               (state.choice & 0x40) != 0 ? "new" : "reference");
+  for (int i = 0; i <= state.step; ++i) {
+    const Filter filter = state.order[i];
+    if ((state.choice & (1u << filter)) != 0) std::fprintf(stderr, " %s", kFilterNames[filter]);
+  }
+  std::fputs("\nkeys (begin, end, key-line, line-tail):", stderr);
+  for (int k = 0; k < 4; ++k) {
+    std::fputc(' ', stderr);
+    printBytes(state.keys[k]);
+  }
+  // A count above the one the filter got may lie past the buffer.
+  const bool grown = count > state.before;
+  const std::uint64_t readable = grown ? state.before : count;
+  std::fprintf(stderr, "\nbytes: %" PRIu64 " before, %" PRIu64 " after\n", state.before, count);
+  std::fprintf(stderr, "line feeds: %" PRIu64 " before, %" PRIu64 " after\ntext after: ",
+               state.lineFeedsBefore, countLineFeeds(text, readable));
+  const std::uint64_t shown = readable < 256 ? readable : 256;
+  printBytes(std::string_view(text, static_cast<std::size_t>(shown)));
+  if (shown < readable) std::fprintf(stderr, " and %" PRIu64 " more bytes", readable - shown);
+  if (!grown) {
+    std::fprintf(stderr, ", then byte \\x%02x", static_cast<unsigned char>(text[count]));
+  }
+  std::fputc('\n', stderr);
+  fuzz::fail(what, __FILE__, line);
+}
+
 }  // namespace
+
+// FUZZ_CHECK for the filter loop: reports its `state`, `text` and `count` too.
+#define STEP_CHECK(condition) \
+  ((condition) ? static_cast<void>(0) : failStep(state, text, count, #condition, __LINE__))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ByteReader reader(data, size);
@@ -62,34 +124,35 @@
     if ((choice & (1u << filter)) == 0) continue;
     const std::uint64_t before = count;
     const std::uint64_t lineFeedsBefore = countLineFeeds(text, before);
+    const StepState state{choice, order, keys, step, before, lineFeedsBefore};
     switch (filter) {
       case blocks: count = dropBlocks(text, count, begin, end); break;
       case keyLines: count = dropKeyLines(text, count, lineKey); break;
       case tails:
         count = cutAtKey(text, count, tailKey);
         // Lines are cut, never removed; a key without a line feed is gone.
-        FUZZ_CHECK(countLineFeeds(text, count) == lineFeedsBefore);
+        STEP_CHECK(countLineFeeds(text, count) == lineFeedsBefore);
         if (!tailKey.empty() && tailKey.find('\n') == std::string_view::npos) {
-          FUZZ_CHECK(!contains(text, count, tailKey));
+          STEP_CHECK(!contains(text, count, tailKey));
         }
         break;
       case emptyLines:
         count = dropEmptyLines(text, count);
-        FUZZ_CHECK(!contains(text, count, "\n\n"));
-        FUZZ_CHECK((countLineFeeds(text, count) == 0) == (lineFeedsBefore == 0));
+        STEP_CHECK(!contains(text, count, "\n\n"));
+        STEP_CHECK((countLineFeeds(text, count) == 0) == (lineFeedsBefore == 0));
         break;
       case tabs:
         count = tabsToBlanks(text, count);
-        FUZZ_CHECK(count == before);
-        FUZZ_CHECK(std::memchr(text, '\t', static_cast<std::size_t>(count)) == nullptr);
+        STEP_CHECK(count == before);
+        STEP_CHECK(std::memchr(text, '\t', static_cast<std::size_t>(count)) == nullptr);
         break;
       case blanks:
         count = squeezeBlanks(text, count);
-        FUZZ_CHECK(!contains(text, count, "  "));
+        STEP_CHECK(!contains(text, count, "  "));
         break;
     }
-    FUZZ_CHECK(count <= before);
-    FUZZ_CHECK(text[count] == '\0');
+    STEP_CHECK(count <= before);
+    STEP_CHECK(text[count] == '\0');
   }
   return 0;
 }
